The progress lines of the long steps belong on standard error, so that the command line on standard output stays clean. Today the tests confirm this only in part. The large grid drawing is run with both streams merged, and the run that separates them uses a small sample and looks on standard error for the opening lines alone. Progress lines of measuring or saving could move to the wrong stream in a large drawing without a failure. Please cover opening, measuring and saving the large drawing with the two streams told apart, and keep the existing checks.

The large drawing case builds a grid of thirty storeys of forty rooms, writes a script with SJTQ and QSAVE, and runs the host on it. That run collects standard output and standard error together, in the order written, because the case needs to know which lines stand between which commands. The merged text is right for that question, but it cannot say which stream a line came from.

The second half of the same case does separate the streams, with one run that drops standard error and one that drops standard output. It uses the residential sample, though, and the only thing it requires of standard error is at least one line starting with "正在读入图形 residential-2storey.dwx". The check on standard output accepts no progress line of any label, but it says little about measuring and saving if the small drawing writes no lines for those steps. Suppose the host printed "正在读入楼层 40%" on standard output, and only for large drawings. The merged grid text would still contain that line, the small run would not produce it, and both halves would pass.

I want a case that runs the large drawing once with the streams apart. For each of the four labels of opening, measuring, writing and saving, it expects at least one line in the standard error text and none in the standard output text. With the misplaced line above, ProgressLinesOf(commandLine, "正在读入楼层") returns 1 where 0 is expected, so the case fails. When the line is on standard error, the same call returns 0 and the call on errors returns at least 1. I ask for one line and not for a higher minimum, because this case is about the stream. How many lines a step writes is a question for the merged run.

Running the host twice on the grid, as the small sample does, would also give two texts. I prefer one run: QSAVE writes the drawing, so a second run would start from a saved file, and the large building would be processed twice for no gain. Standard error therefore goes to errors.txt in the temporary folder, RunCommand returns standard output, and a cat through RunCommand returns the file. RunCommand is documented to give stdout and stderr together, so it probably appends its own redirection. The parentheses around the command keep 2>errors.txt attached to the host, just as the small sample's runs already do. I use cat and not ReadText because the test folder helpers also deal with code page 936, and I would first have to check that ReadText returns the bytes unconverted.

For standard output I check the specific labels and not the empty label that the small sample uses. An empty label matches any line that ends in a space, a number and a percent sign, and a large building could plausibly print such a line as an ordinary result. The case also expects "命令: SJTQ" and "命令: QSAVE" in the standard output text. Without that, an empty text would satisfy the zero counts while proving nothing.

The new case needs the same generator call, script and host command as the existing one, and the host command is already spelled out twice. A third copy could drift, for example by losing VESK_PROGRESS_AFTER_MS=0, after which the result would depend on the machine's speed. I therefore move the drawing setup into WriteLargeDrawing and the host command into HostCommand. HostCommand(dir, "grid.dwx") gives the same string as the present cmd, and HostCommand(small, "residential-2storey.dwx") gives the same string as the present run, so the existing checks see the same commands as before.

WriteLargeDrawing keeps the present order, with the generator first and run.scr after it, and returns the generator's exit status so that each case can assert on it and show the output. The one difference is that run.scr is now written even when the generator fails, which is harmless because the assertion stops the case straight afterwards. The new case uses its own TempFolder, so neither case depends on a drawing that the other has saved.

@@ -18,6 +18,22 @@
 
 const std::string kProgressData = std::string(VESK_SOURCE_DIR) + "/data";
 
+// Writes a grid building of thirty storeys of forty rooms (grid.dwx), its work set and the script of
+// the long steps (run.scr) to the folder; the exit status of the sample generator.
+int WriteLargeDrawing(const TempFolder& dir, std::string& out) {
+  const int status = optionstest::RunCommand(std::string(VESK_SAMPLEGEN_PATH) + " grid 30 40 '" + dir.File("grid.dwx") + "' && " +
+                                                 VESK_SAMPLEGEN_PATH + " workset grid '" + kProgressData + "' '" + dir.Path() + "'",
+                                             out);
+  dir.WriteBytes("run.scr", "SJTQ\npress 1089\nOK\nQSAVE\n");
+  return status;
+}
+
+// The command line that runs the folder's run.scr on its drawing, without the quiet first second.
+std::string HostCommand(const TempFolder& dir, const std::string& drawing) {
+  return "cd '" + dir.Path() + "' && VESK_PROGRESS_AFTER_MS=0 " + CADHOST_PATH + " --data '" + kProgressData +
+         "' --load EnergyModel,'" + PROJECT_OPTIONS_PLUGIN + "' " + drawing + " --script run.scr </dev/null";
+}
+
 // The progress lines "<label> <n>%" of a part of the output whose label starts with `label`.
 int ProgressLinesOf(const std::string& text, const std::string& label) {
   const std::regex line("(^|\n)" + label + "[^\n]* [0-9]+%\n");
@@ -27,15 +43,8 @@
 TEST(LongStepsProgressHost, opening_measuring_and_saving_a_large_drawing_write_progress_lines) {
   TempFolder dir;
   std::string out;
-  // Thirty storeys of forty rooms.
-  ASSERT_EQ(optionstest::RunCommand(std::string(VESK_SAMPLEGEN_PATH) + " grid 30 40 '" + dir.File("grid.dwx") + "' && " +
-                                        VESK_SAMPLEGEN_PATH + " workset grid '" + kProgressData + "' '" + dir.Path() + "'",
-                                    out),
-            0)
-      << out;
-  dir.WriteBytes("run.scr", "SJTQ\npress 1089\nOK\nQSAVE\n");
-  const std::string cmd = "cd '" + dir.Path() + "' && VESK_PROGRESS_AFTER_MS=0 " + CADHOST_PATH + " --data '" + kProgressData +
-                          "' --load EnergyModel,'" + PROJECT_OPTIONS_PLUGIN + "' grid.dwx --script run.scr </dev/null";
+  ASSERT_EQ(WriteLargeDrawing(dir, out), 0) << out;
+  const std::string cmd = HostCommand(dir, "grid.dwx");
   // Standard output and error together, in the order written: each step's lines stand between its
   // command and the next.
   ASSERT_EQ(optionstest::RunCommand(cmd, out), 0) << out;
@@ -53,9 +62,7 @@
   TempFolder small;
   fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/residential", small.Path(), fs::copy_options::recursive);
   small.WriteBytes("run.scr", "SJTQ\npress 1089\nOK\nQSAVE\n");
-  const std::string run = "cd '" + small.Path() + "' && VESK_PROGRESS_AFTER_MS=0 " + CADHOST_PATH + " --data '" + kProgressData +
-                          "' --load EnergyModel,'" + PROJECT_OPTIONS_PLUGIN +
-                          "' residential-2storey.dwx --script run.scr </dev/null";
+  const std::string run = HostCommand(small, "residential-2storey.dwx");
   std::string commandLine, errors;
   ASSERT_EQ(optionstest::RunCommand("(" + run + " 2>/dev/null)", commandLine), 0) << commandLine;
   ASSERT_EQ(optionstest::RunCommand("(" + run + " 2>&1 >/dev/null)", errors), 0) << errors;
@@ -63,4 +70,19 @@
   EXPECT_EQ(ProgressLinesOf(commandLine, ""), 0) << commandLine;
 }
 
+TEST(LongStepsProgressHost, each_long_step_of_a_large_drawing_writes_its_lines_to_standard_error_only) {
+  TempFolder dir;
+  std::string out, commandLine, errors;
+  ASSERT_EQ(WriteLargeDrawing(dir, out), 0) << out;
+  // One run with its two streams apart: QSAVE changes the drawing a second run would open.
+  ASSERT_EQ(optionstest::RunCommand("(" + HostCommand(dir, "grid.dwx") + " 2>errors.txt)", commandLine), 0) << commandLine;
+  ASSERT_EQ(optionstest::RunCommand("cat '" + dir.File("errors.txt") + "'", errors), 0) << errors;
+  EXPECT_NE(commandLine.find("命令: SJTQ"), std::string::npos) << commandLine;
+  EXPECT_NE(commandLine.find("命令: QSAVE"), std::string::npos) << commandLine;
+  for (const char* label : {"正在读入图形 grid.dwx", "正在读入楼层", "正在写出图形", "正在保存图形 grid.dwx"}) {
+    EXPECT_GE(ProgressLinesOf(errors, label), 1) << label << "\n" << errors;
+    EXPECT_EQ(ProgressLinesOf(commandLine, label), 0) << label << "\n" << commandLine;
+  }
+}
+
 } // namespace
